The test for bad mkraw arguments accepts a crash as a refusal. If an error escapes the program, the runtime usually prints the error's message and then aborts. That run passes today, because its status differs from 0 and the expected text is on standard error. Depending on the shell, the death may even show up as an ordinary exit code such as 134. A bad argument should count as refused only when mkraw itself exits with a failure code. A command killed by a signal should be reported as killed, with the signal's number, whichever shell runs it.

The bad-argument test asks three things of every case: a status other than 0, a fragment of the message on standard error, and no file at the output path. The comment above the first check admits that a run killed by a signal passes it, and it relies on the message to tell a reasoned refusal from a crash. That reliance is the weak point, because a crash can carry the right message.

mkraw's library reports every failure by throwing Error, whose text is the reason. If such an exception ever got past the program's top level, std::terminate would run. The usual C++ runtimes then print what() to standard error and abort. The fragment would be found, the status would not be 0, and probably no output file would exist, since the options are refused before anything is written. A user would see a crash with a core dump while the test stayed green.

Replacing the comparison with a check that the status is above 0 looks sufficient, since the comment on CommandResult promises -1 for a death by signal. The promise does not hold under every shell, though. run hands a command line to std::system, so the process whose wait status comes back is the shell. Some shells replace themselves with the last command, and then the signal is visible. Others fork, wait for the program, and exit normally with a code above 128 that stands for the signal.

Take a program that aborts, which is signal 6. Under a shell that replaces itself, WIFEXITED is false and the status is -1. Under a shell that forks, WIFEXITED is true and WEXITSTATUS usually gives 134. Both values pass the present EXPECT_NE against 0. With only the comparison tightened, -1 would fail as it should, but 134 would still pass, so the test's strictness would depend on which shell is installed as sh.

I could treat every code above 128 as a signal, but that is a guess: a program may legitimately exit with 200 or 255, and the helper would misreport it. Starting the command line with exec removes the ambiguity at its source. The shell sets up the two redirections and then becomes the program, so the wait status that std::system returns is the program's own. exec still searches PATH, which matters because run is also given plain tool names such as raw-identify.

test_support.h also declares runProgram, which works without a shell and already reports -1 for an abnormal end. It wants argv[0] to be a path, however, so the outside tools would first need a PATH lookup of their own. That is a larger change than this problem calls for, and exec gives the same certainty while the quoting and the redirections stay as they are.

Once the wait status is reliable, it is worth keeping the signal number rather than folding it into -1. CommandResult gets a signal member that is 0 unless a signal ended the process, and run fills it from WTERMSIG. If std::system itself fails, it returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. The status then stays -1 and the signal stays 0, so that third outcome remains distinct. A small function turns the three outcomes into words, because a failed check that prints only -1 tells the reader very little.

With both parts in place, the aborting program gives status -1 and signal 6 under either kind of shell. EXPECT_GT against 0 fails, and its message says that the command was killed by signal 6. An ordinary refusal that exits with 1 gives status 1 and signal 0 and passes as before. The checks on the message and on the output path stay, since an exit code alone does not show that the right option was blamed. Checks elsewhere that want status 0 are unaffected, because a successful program still yields 0.

The helper now makes a promise that the other tests lean on, so it deserves a test of its own. I use sh as the program, which has to exist for std::system to work at all. A script that writes a line to standard error and exits with 3 must give status 3 and signal 0. A script that writes a line and then kills itself must give status -1 and SIGKILL, with its line still captured. Under a forking shell, today's helper would typically report 137 for that second script.

I choose SIGKILL for the script because it can be neither ignored nor caught and leaves no core file behind. The script refers to itself as $$, and the single quotes from quoted carry that through the outer shell unexpanded, so the inner sh kills itself and nothing else. The constant needs csignal. The comments on CommandResult, on run and in the bad-argument loop also have to change, because the last of them describes exactly the hole that is being closed.

@@ -4,6 +4,7 @@
 #include "support/test_support.h"
 #include "support/tiff_image.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -14,12 +15,23 @@
 using test::TempDir;
 
 // What one finished command left behind. The status stays -1 unless the process exited by itself,
-// so a death by signal can't be taken for success.
+// so a death by signal can't be taken for success, nor for a refusal with an exit code. The signal
+// is the number of the one that ended the process, or 0 if none did.
 struct CommandResult {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Says in words how a command ended, for the message of a failed check.
+std::string ending(const CommandResult& result) {
+    if (result.signal != 0)
+        return "killed by signal " + std::to_string(result.signal);
+    if (result.status < 0)
+        return "could not be started";
+    return "exited with status " + std::to_string(result.status);
+}
 
 // Wraps a text in single quotes so that the shell passes it on as one unchanged argument. A single
 // quote inside closes the string, adds an escaped quote and opens it again: it's becomes
@@ -36,15 +48,21 @@
 // text.
 CommandResult run(const TempDir& dir, const std::string& program,
                   const std::vector<std::string>& args) {
-    std::string command = quoted(program);
+    // With exec the shell turns into the program, so the wait status is the program's own. A shell
+    // that stayed and waited would itself exit normally after a death by signal, with a code above
+    // 128 that looks like one the program chose.
+    std::string command = "exec " + quoted(program);
     for (const auto& arg : args)
         command += " " + quoted(arg);
     command += " >" + quoted((dir / "stdout").string()) + " 2>" + quoted((dir / "stderr").string());
     CommandResult result;
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so the code has to be extracted before
-    // it can be compared.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns a wait status, not the exit code, so the code or the signal has to be
+    // extracted before it can be compared.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
     result.out = test::readWholeFile(dir / "stdout");
     result.err = test::readWholeFile(dir / "stderr");
     return result;
@@ -59,6 +77,22 @@
 // unquoted, so pass a plain command name.
 bool haveTool(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The other tests rely on run to tell a program that refused from one that crashed.
+TEST(RunHelper, TellsAnExitFromADeathBySignal) {
+    TempDir dir;
+    const CommandResult refused = run(dir, "sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3) << ending(refused);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.err, "refused\n");
+
+    // The script gives a reason and then dies, as a program does when an error escapes it. SIGKILL
+    // can't be ignored and leaves no core file.
+    const CommandResult killed = run(dir, "sh", {"-c", "echo reason >&2; kill -s KILL $$"});
+    EXPECT_EQ(killed.status, -1) << ending(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.err, "reason\n");
 }
 
 TEST(Command, HelpListsTheOptions) {
@@ -98,10 +132,11 @@
              Case{{"--make"}, "needs a value"},
              Case{{"--format", "nef", out}, "--format takes dng or tiff-raw"},
          }) {
-        // A run killed by a signal has status -1 and passes the first check too; the message on
-        // standard error is what shows a reasoned refusal.
+        // An error that escapes the program may print its message too before the program aborts, so
+        // the message alone doesn't show a reasoned refusal. The program also has to exit by
+        // itself with a failure code; a run killed by a signal has status -1 and fails here.
         const CommandResult result = mkraw(dir, c.args);
-        EXPECT_NE(result.status, 0) << c.args.front();
+        EXPECT_GT(result.status, 0) << c.args.front() << ": " << ending(result);
         EXPECT_NE(result.err.find(c.expected), std::string::npos)
             << c.args.front() << ": " << result.err;
         // A refused command must leave nothing at the output path, not even an empty file.
